The hover tests in the Santa gift suite only rest the pointer at one spot well inside the box. A gift also pops when the pointer stays just outside the box, within the hover margin, and no test pins that reach. A wrong margin would go unnoticed. We want coverage showing that a still pointer slightly inside the margin pops a gift after the usual time, and that one slightly outside it does not. The test with two overlapping gifts should also fail cleanly, rather than run forever, if hovering stops popping.

The `hover` helper always sends the pointer to `Point{504, 296}`, which is 4 points off the centre of a gift at (500, 300) on each axis. Even the smallest half size of 10.5 covers that point, so the hover time adds up there whether the margin around the box is 15 points, zero or something else. The system declares `kHoverPopMargin` as 15 and `kSwipePopMargin` as 16, two separate constants that differ by a single point. A mix-up between them is an easy mistake, and hovering at a fixed point inside the box cannot reveal it.

Because the point is fixed, other code that needs a different pointer position has to call `handleCursor` directly. The step that moves the pointer away to (900, 700) does so for one frame. The test with two overlapping gifts does so in a `while (!popped)` loop. That loop has no upper bound, so if hovering ever stopped popping gifts, the test would hang instead of failing.

I give `hover` an optional pointer position that defaults to `Point{504, 296}`. Calls that pass only a frame count keep the same position, zero speed and frame length. The alternative is a second loop written inside a new margin test, but that would repeat the helper's body and leave the unbounded loop in place. With the position as a parameter, the frame spent away from the gift becomes a one-frame hover elsewhere, and the local burst list in that test is no longer needed.

The margin test places the pointer relative to the edge of the gift, because the half size is drawn at random. Take a half size of 12 as an example: the right edge is at x 512, so 14 points beyond it is x 526 and 16 points beyond it is x 528. Under the present helper both distances are out of reach, since every call hovers at x 504. With the new parameter, x 526 should gather hover time and pop the gift on the 14th frame, whereas x 528 should gather none.

I choose 14 and 16 rather than exactly 15. The position is computed in single precision from a random half size, so a value right on the limit could fall on either side through rounding. One point on each side avoids that and still tells the two margins apart: 16 points is within the swipe margin but outside the hover margin. The speed stays 0, so a swipe cannot pop the gift in these cases.

The rows cover the right, left and top sides as well as a corner that lies 14 points beyond both edges. The corner matters because the reach is a square: `contains` is documented as testing the square around the box enlarged by the margin. A circular reach measured from the edges would probably miss a point that is off by 14 on both axes. Two further rows, to the right and below the bottom edge, lie 16 points out and must not pop.

Each row hovers for 13 frames first, which is about 0.217 s and below the limit of 0.22 s, so no gift may pop yet. At that point `hoverAccumulated` must be positive for the rows inside the margin and zero for the others. One more frame then decides the outcome, and the pop count must agree with it. Checking the accumulated time separately shows that a miss comes from the distance and not merely from too short a hover. I use an assertion for the 13 frames, because the next check reads the gift and needs it to exist.

For the overlapping gifts at x 500 and 505, hovering at (502, 300) for at most 14 frames replaces the open loop. The first gift pops on the 14th frame and ends the pass, so the second one still holds 13 frames of hover time, which the existing check confirms. Should popping break, the helper returns false after 14 frames and the test fails right there. An early pop is still caught, because the second gift would then hold fewer than 13 frames.

@@ -356,14 +356,15 @@
   EXPECT_EQ(system.lastPoppedEvent(), recorder.events[0]);
 }
 
-// Hovers over gift 1 at (500, 300) for `frames` frames of 1/60 s; answers whether it popped.
-bool hover(SantaSleighSystem& system, int frames) {
+// Holds the pointer still at `at` for at most `frames` frames of 1/60 s; answers whether a gift
+// popped. The default point is 4 points off the centre of a gift at (500, 300) on each axis,
+// inside even the smallest half size of 10.5.
+bool hover(SantaSleighSystem& system, int frames, Point at = {504, 296}) {
   std::vector<BurstEmitSpec> bursts;
   for (int i = 0; i < frames; ++i) {
-    // The point is 4 points off the centre on each axis, inside even the smallest half size of
-    // 10.5. The speed is 0 so that only the hover time can pop the gift, and the loop ends with
-    // the popping frame.
-    if (gather(system.handleCursor(Point{504, 296}, 0, 0, kFrame), bursts)) return true;
+    // The speed is 0 so that only the hover time can pop a gift, and the loop ends with the
+    // popping frame.
+    if (gather(system.handleCursor(at, 0, 0, kFrame), bursts)) return true;
   }
   return false;
 }
@@ -389,15 +390,47 @@
     SantaSleighSystem system(kSeed, 1200);
     system.dropGift(500, 300);
     bool popped = hover(system, c.firstFrames);
-    std::vector<BurstEmitSpec> bursts;
     if (c.leaveOneFrame) {
       // Far from the gift, one frame is enough to set its hover time back to zero. The pointer is
       // not moved at all if the gift has popped already.
-      popped = popped || gather(system.handleCursor(Point{900, 700}, 0, 0, kFrame), bursts);
+      popped = popped || hover(system, 1, Point{900, 700});
       EXPECT_EQ(system.gifts()[0].hoverAccumulated, 0);
     }
     popped = popped || hover(system, c.secondFrames);
     EXPECT_EQ(popped, c.pops);
+    EXPECT_EQ(system.totalGiftsPopped(), c.pops ? 1 : 0);
+  }
+}
+
+TEST(SantaGifts, HoveringReaches15PointsBeyondTheBox) {
+  // The sides are −1, 0 or +1 on each axis, 0 meaning the centre; beyondEdge is the distance
+  // from the edge on that side.
+  struct ReachCase {
+    const char* name;
+    int sideX;
+    int sideY;
+    float beyondEdge;
+    bool pops;
+  };
+  // One point to either side of the limit, so that rounding cannot decide. At 16 points a swipe
+  // would still pop, but a pointer at rest must not.
+  const std::vector<ReachCase> cases{
+      {"14 beyond the right edge", 1, 0, 14, true},
+      {"14 beyond the left edge", -1, 0, 14, true},
+      {"14 beyond the top edge", 0, -1, 14, true},
+      {"14 beyond both edges of a corner", 1, 1, 14, true},
+      {"16 beyond the right edge", 1, 0, 16, false},
+      {"16 below the bottom edge", 0, 1, 16, false},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SantaSleighSystem system(kSeed, 1200);
+    system.dropGift(500, 300);
+    const float reach = system.gifts()[0].halfSize + c.beyondEdge;
+    const Point at{500 + c.sideX * reach, 300 + c.sideY * reach};
+    ASSERT_FALSE(hover(system, 13, at));
+    EXPECT_EQ(system.gifts()[0].hoverAccumulated > 0, c.pops);
+    EXPECT_EQ(hover(system, 1, at), c.pops);
     EXPECT_EQ(system.totalGiftsPopped(), c.pops ? 1 : 0);
   }
 }
@@ -420,12 +453,9 @@
   SantaSleighSystem system(kSeed, 1200);
   system.dropGift(500, 300);
   system.dropGift(505, 300);
-  std::vector<BurstEmitSpec> bursts;
-  bool popped = false;
   // The pointer is over both gifts, so both gather time. On the 14th frame the first one pops and
   // ends the pass before the second is reached, which leaves that one at 13 frames.
-  while (!popped)
-    popped = gather(system.handleCursor(Point{502, 300}, 0, 0, kFrame), bursts);
+  ASSERT_TRUE(hover(system, 14, Point{502, 300}));
   ASSERT_EQ(system.gifts().size(), 1u);
   // Gift 2 counted every frame but the popping one.
   EXPECT_FLOAT_EQ(system.gifts()[0].hoverAccumulated, 13 * kFrame);
